The JSON text that the command-line client prints is meant to be one object per line, but quoted strings and keys can still contain U+0085, U+2028 and U+2029 as raw characters. JSON allows that, yet a reader that splits its input at Unicode line boundaries, as Python's `str.splitlines()` does, cuts such an object into pieces that no longer parse. Please write these three characters as `\u0085`, `\u2028` and `\u2029` when text is quoted. Other non-ASCII text should stay readable as it is, and a JSON parser must still get the same string back.

`json_quote()` already keeps ASCII line breaks out of its output. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7F, goes through `snprintf` with a four-digit hex format. Bytes from 0x80 upwards take a different branch. That branch asks `utf8_length()` for the length of the sequence, writes `\ufffd` if the length is 0, and otherwise copies the sequence unchanged with `out.append(text, i, len)`. The branch checks whether the bytes are well formed, but it never looks at which character they encode.

That matters because Unicode has three line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Raw, they are legal inside a JSON string, so a strict parser accepts the object. The trouble comes one step earlier, in a consumer that first divides the stream into lines. One that splits only at `\n` is fine, while one that splits at every Unicode line boundary breaks the object in the middle of a string. `event_json.cpp` and `iaxcli.cpp` build their output with `JsonLine`, and some of those strings probably originate from the remote peer, so I can't assume that these characters never occur.

Take a string made of `a`, U+2028 and `b`, which is the byte sequence 61 E2 80 A8 62. Today the three middle bytes pass `utf8_length()` and are copied, so the quoted result holds a raw line separator. With the new lines the sequence decodes to 0x2028 and the result is `"a\u2028b"`, which is pure ASCII. By contrast `é`, bytes C3 A9, decodes to 0xE9, which is not a line break, so it is still copied as those two bytes.

I want the decision to rest on the code point, so I add `decode_utf8()`, which takes the length that `utf8_length()` has already found. The lead byte of a sequence of length `len` carries 7 - `len` payload bits, so the mask `0xFFu >> (len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six more bits. The function needs no validation of its own, because `json_quote()` calls it only when the length is not 0. Comparing raw bytes for C2 85, E2 80 A8 and E2 80 A9 would also work, but the condition would be harder to read and to extend than a `switch` over three code points.

A broader alternative is to escape everything outside ASCII. It would also solve the line problem, but it would turn names and messages in other languages into hex for anyone reading the output in a terminal, and it would need surrogate pairs above U+FFFF. Handling this where the line is printed is no better, since by then the object is finished text and a second pass would have to scan it again. Quoting is the point where each character is already being examined.

The hex formatting now has two users, so I move it into `append_escape()` and let the control-character branch call it too. The format stays `\u%04x`, so a tab still comes out as `\u0009`. The buffer grows from 8 to 16 bytes, because the parameter is a full `unsigned` and not a single byte. In practice the function only receives values up to 0x2029, so four digits are always enough.

Invalid input needs some care, because a lone byte 0x85 is not U+0085. It is a continuation byte without a lead, so it has length 0 and still becomes `\ufffd`. After an escaped line break, `i` advances by `len` just as it does after a copied sequence, so the following character is neither skipped nor read twice. The parsed value is unchanged as well, since `\u2028` and the raw character denote the same character in a JSON string.

A test should pin down all three escapes, each with ordinary text on both sides, so that a wrong advance shows up. It should also cover the neighbours U+2027 and U+202A, which must be copied raw, together with a lone 0x85 that gives `\ufffd`. One four-byte character, such as an emoji, would exercise the widest decoding path. `json_line_test.cpp` already compares `json_quote()` results against a table of cases, so these fit in as further rows. I still have to check that no existing row expects one of the three characters raw.

@@ -2,7 +2,8 @@
  * Builds one flat JSON object as text. Each add call writes a quoted key through key() and then
  * its value to body_, which holds the members without braces; str() in the header wraps them.
  * Strings and keys pass through json_quote(), which relies on utf8_length() to replace bytes that
- * are not valid UTF-8.
+ * are not valid UTF-8. It also escapes the line breaks that Unicode has outside ASCII, so quoted
+ * text never adds a line boundary to the output.
  */
 #include "json_line.h"
 
@@ -30,6 +31,35 @@
   return len;
 }
 
+// Code point of the sequence at text[i], for which utf8_length() gave len (2 to 4).
+unsigned decode_utf8(const std::string &text, size_t i, size_t len) {
+  // The lead byte carries 7 - len payload bits, each byte after it carries 6.
+  unsigned cp = static_cast<unsigned char>(text[i]) & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits its
+// input at Unicode line boundaries would cut the object in two.
+bool is_line_break(unsigned cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends cp as a JSON escape with four hex digits, so cp must lie below U+10000.
+void append_escape(std::string &out, unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  out += buf;
+}
+
 }  // namespace
 
 std::string json_quote(const std::string &text) {
@@ -42,9 +72,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      append_escape(out, c);
     } else if (c >= 0x80) {
       const size_t len = utf8_length(text, i);
       if (len == 0) {
@@ -53,7 +81,12 @@
         // two replacements and the a.
         ++i;
       } else {
-        out.append(text, i, len);
+        const unsigned cp = decode_utf8(text, i, len);
+        if (is_line_break(cp)) {
+          append_escape(out, cp);
+        } else {
+          out.append(text, i, len);
+        }
         i += len;
       }
       continue;
